When the tags of a page are recorded a second time, a tag that stands there once ends up with that page as both its first and its second place. If page lines are wanted only by then, the line number goes to the false second place and the first stays without one. Recording a page's tags again should give each tag found on it the places it has there, with current line numbers, and leave its places on other pages alone. Page lines should be looked up only when they are asked for, without searching the block from its top for every tag.

`FillTags` collects the "r" commands of the page from the main text and from the printed notes and apparatus parts, then enters each one into the `TUmbruch` state. The entering loop looks only at whether a slot is free. If `P1` is -1 the page goes there, otherwise if `P2` is -1 it goes there, and otherwise nothing happens. It never asks whether the page in `P1` is the page being recorded right now.

That is harmless as long as a page's tags are recorded once, but `StoreUmbruchPage` does not guarantee that. When the page is already complete for `DoneTags`, the else branch clears the bit and leaves the tags as they are. `DoneStored` is set again at the end, so the next store finds the page incomplete and calls `FillTags` once more. `StoreUmbruchPage` is also called from outside `StorePage`, by the page-break code of the print layout, so repeated stores of one page are a normal thing to plan for.

Take page 3 with one tag at source position 120 on page line 7, with page lines asked for and the tag's fields starting at -1. The first store gives `P1` 3, `PZ1` 7 and `A1` 120. The second store only clears the bit. The third runs the loop again, finds `P1` taken and `P2` free, and writes `P2` 3, `PZ2` 7 and `A2` 120. A reference that asks where the tag stands a second time now gets an answer that is simply wrong.

The line numbers suffer in a related way. If the first recording happens without page lines, `PZ1` is -1. When a later recording does ask for them, `P1` is already 3, so 7 lands in `PZ2` beside the false `P2`, and `PZ1` keeps -1. Under the new lines the same sequence ends with `P1` 3 and `PZ1` 7, while `P2` and `PZ2` stay at -1.

The fix is to treat a recording as a replacement. Before anything is entered, the places that a tag holds on this page are forgotten, and then the page's tags are entered as they are today. Places on other pages are not touched. A tag with `P1` 2 and `P2` 3 that is recorded again on page 3 loses `P2` for a moment and gets 3 back, with the line number it has now. If page 2 is recorded again instead, `P1` is the slot that is emptied and refilled.

Forgetting and entering have to be two separate passes over the collected tags. If "x" stands twice on page 5, on lines 4 and 9, a single pass would enter the first occurrence in `P1`, and the second occurrence would then erase it as a leftover of page 5. With two passes, all leftovers are gone before the first entry is made, and the result is `P1` 5 with `PZ1` 4 and `P2` 5 with `PZ2` 9, as today's first recording gives.

I considered leaving `DoneTags` set in the else branch, so that the third store would not record at all. That changes the done bits other code may read, and it would not help when the page's record is reset elsewhere while its tags survive. It would also keep a line number from ever arriving once page lines are asked for. So the bits behave as before, and I only add a comment in the else branch saying what the next store does.

Another idea is to recognise a repeated place by comparing its source position with `A1`. That is unreliable. `A1` is only filled when it is -1, so it may hold a position that was found before the page was laid out. A position in a note and one in the main text can also be the same number without being the same place. The page number is the one value that clearly says which recording a place came from.

The source positions `A1` and `A2` therefore stay when a page is forgotten. The present rule is that a known position is not overwritten, and positions probably also come from `TUmbruch::Prepare`, so erasing them could lose something the layout did not write. In the page 3 example `A1` keeps 120, and `A2` stays -1 because nothing claims the second slot any more.

There is a limit I accept: only tags found on the page in this recording are looked at. A tag that has left the page since is not in the collected list, so its old place is not forgotten here. Dropping outdated pages is probably the job of `InvalidateFromPage`, and I would rather not duplicate it in the layout.

The collecting side does work whose result is thrown away. `CollectTags` calls `PageLineAfter` for every tag, and `FillTags` then replaces the number by -1 when `withPageLines` is false. I pass the flag down to `CollectTags`, so the lookup happens only when the number is used. `TTagOnPage::PZ` then already holds the value to record, and the later decision disappears.

When lines are wanted, `PageLineAfter` starts at line 1 for every tag. The tags of one text come in ascending order, because each search continues behind the previous hit, so a small finder object can go on from the line it reached last. With lines ending at 40, 80 and 120, positions 10, 50 and 200 give lines 1, 2 and 3 both ways, since a position behind every end falls to the last line. A block without lines still gives -1. This does not even require the line ends to ascend: a line that was skipped ends at or before an earlier position, so it cannot end after a later one.

Each text needs its own finder, because positions start afresh in every part. Creating it inside `CollectTags` takes care of that. The test for a printed part that stands on the page moves with its call into a helper of its own, with the same three conditions. The order also stays the same, main text first, then `TlNot`, then `TlApp`, and it matters because it decides which occurrence becomes the first place. All new helpers are local to this file, and the signature of `FillTags` is unchanged.

A test should store a page with a single tag three times and expect `P2` to stay -1. It should do the same with page lines asked for only before the third store, and expect the number in `PZ1`. A page carrying the same tag twice should give the same two places after the first and the third store. A tag with its other place on another page should keep that place when one of the two pages is recorded again.

@@ -31,30 +31,45 @@
     return (Done & DoneStored) != 0 && (Done & part) != 0;
 }
 
-// The page-line number of the first line of Block whose end lies after A;
-// the last line's when none does.
-int32_t PageLineAfter(const TSpBlockInfo& Block, int32_t A)
-{
-    if (Block.nZ() < 1)
-        return -1;
-    for (int32_t i = 1; i <= Block.nZ(); ++i)
-        if (Block.Z(i).A > A)
-            return Block.Z(i).nPZ;
-    return Block.Z(Block.nZ()).nPZ;
-}
+// Finds the page-line numbers of positions in one laid-out block, asked for
+// in ascending order: each search goes on from the line found last, since
+// a line that ends before one position ends before every later one too.
+class TPageLineFinder {
+public:
+    explicit TPageLineFinder(const TSpBlockInfo& ABlock) : FBlock(ABlock) {}
+
+    // The page-line number of the first line whose end lies after A; the
+    // last line's when none does, -1 in a block without lines.
+    int32_t LineAfter(int32_t A)
+    {
+        if (FBlock.nZ() < 1)
+            return -1;
+        while (FLine < FBlock.nZ() && FBlock.Z(FLine).A <= A)
+            ++FLine;
+        return FBlock.Z(FLine).nPZ;
+    }
+
+private:
+    const TSpBlockInfo& FBlock;
+    int32_t FLine = 1;  // 1-based, as the block counts its lines
+};
 
 // One "r" command of the page: its name, its source position and the page
-// line it stands on.
+// line it stands on (-1 when page lines are not asked for).
 struct TTagOnPage {
     QByteArray Name;
     int32_t A = 0;
     int32_t PZ = -1;
 };
 
+// Appends the tags between from and to of F, whose lines are Block, to tags
+// in text order. source gives the source position of a position in F; the
+// page lines are looked up only with withPageLines.
 void CollectTags(TDCFile& F, int32_t from, int32_t to, const TSpBlockInfo& Block,
-                 const std::function<int32_t(int32_t)>& source, std::vector<TTagOnPage>& tags)
+                 const std::function<int32_t(int32_t)>& source, bool withPageLines, std::vector<TTagOnPage>& tags)
 {
     TMarkupWalker walker(F);
+    TPageLineFinder lines(Block);
     for (int32_t at = F.SearchUntil(std::max(from, 0), to - 1, "{Q\\"); at >= 0;
          at = F.SearchUntil(at + 3, to - 1, "{Q\\")) {
         TCommandStr c;
@@ -62,7 +77,7 @@
             continue;
         const QByteArray name = F.GetAnsiString(c.A1, c.A2).trimmed();
         if (!name.isEmpty())
-            tags.push_back({name, source(at), PageLineAfter(Block, at)});
+            tags.push_back({name, source(at), withPageLines ? lines.LineAfter(at) : -1});
     }
 }
 
@@ -72,6 +87,64 @@
 {
     const TApparatusMap* entry = part.Fl->MapEntryAt(at);
     return entry != nullptr ? entry->E1 + (at - entry->A1) : at;
+}
+
+// Appends the tags in the page text of a notes or apparatus part; none when
+// the part is not printed or does not stand on the page.
+void CollectPartTags(TTeil& part, bool withPageLines, std::vector<TTagOnPage>& tags)
+{
+    const auto& st = part.L0[0];
+    if (part.AN() == nullptr || !part.AN()->IsPrinted() || !st.ExistsOnPage())
+        return;
+    CollectTags(*part.Fl, st.StA.ActPos, st.StB.ActPos, st.SpBlock,
+                [&part](int32_t at) { return PartSourcePos(part, at); }, withPageLines, tags);
+}
+
+// Frees the places of tag that an earlier recording of page took. The
+// source positions stay: they need not come from the page layout.
+void ForgetPlacesOn(TUmbruchTag& tag, int32_t page)
+{
+    if (tag.P1 == page) {
+        tag.P1 = -1;
+        tag.PZ1 = -1;
+    }
+    if (tag.P2 == page) {
+        tag.P2 = -1;
+        tag.PZ2 = -1;
+    }
+}
+
+// Enters t, which stands on page, as the first free place of tag; changes
+// nothing when both are taken. A source position already known is kept.
+void AddPlace(TUmbruchTag& tag, const TTagOnPage& t, int32_t page)
+{
+    if (tag.P1 == -1) {
+        tag.P1 = page;
+        tag.PZ1 = t.PZ;
+        if (tag.A1 == -1)
+            tag.A1 = t.A;
+    } else if (tag.P2 == -1) {
+        tag.P2 = page;
+        tag.PZ2 = t.PZ;
+        if (tag.A2 == -1)
+            tag.A2 = t.A;
+    }
+}
+
+// Records tags, all those of page in page order, in place of what they
+// recorded for page before. Every old place goes before the first new one
+// is entered: a tag may stand on the page twice.
+void RecordTags(TUmbruch& state, const std::vector<TTagOnPage>& tags, int32_t page)
+{
+    for (const TTagOnPage& t : tags)
+        if (TUmbruchTag* tag = state.GetTag(t.Name))
+            ForgetPlacesOn(*tag, page);
+    for (const TTagOnPage& t : tags) {
+        TUmbruchTag* tag = state.GetTag(t.Name);
+        if (tag == nullptr)
+            tag = state.AddTag(t.Name);
+        AddPlace(*tag, t, page);
+    }
 }
 
 }  // namespace
@@ -146,44 +219,26 @@
         FillTags(page, (state->Need() & NeedPageLines) == NeedPageLines);
         page.Done |= DoneTags;
     } else {
+        // The tags keep their places; the next store of the page records
+        // them again, in place of these.
         page.Done &= ~DoneTags;
     }
     page.Done |= DoneStored;
 }
 
-// The first two places of a tag are kept; later ones change nothing.
+// Records the tags of page nSeite: the main text's first, then those of the
+// notes and apparatus parts. The first two places of a tag are kept; later
+// ones change nothing. Recording the page again replaces the places its
+// tags had on it and leaves those on other pages.
 void TDateiPrint::FillTags(TUmbruchPage&, bool withPageLines)
 {
     std::vector<TTagOnPage> tags;
     CollectTags(*CatTxtFile, FTxtStA.ActPos, L0.StB.ActPos, TxtSpBlock[0], [this](int32_t at) { return SourcePos(at); },
-                tags);
+                withPageLines, tags);
     for (const auto* parts : {&TlNot, &TlApp})
-        for (const auto& part : *parts) {
-            const TAppNotL& st = part->L0[0];
-            if (part->AN() == nullptr || !part->AN()->IsPrinted() || !st.ExistsOnPage())
-                continue;
-            const TTeil& p = *part;
-            CollectTags(*part->Fl, st.StA.ActPos, st.StB.ActPos, st.SpBlock,
-                        [&p](int32_t at) { return PartSourcePos(p, at); }, tags);
-        }
-    TUmbruch& state = *FDatei->Umbruch;
-    for (const TTagOnPage& t : tags) {
-        TUmbruchTag* tag = state.GetTag(t.Name);
-        if (tag == nullptr)
-            tag = state.AddTag(t.Name);
-        const int32_t PZ = withPageLines ? t.PZ : -1;
-        if (tag->P1 == -1) {
-            tag->P1 = nSeite;
-            tag->PZ1 = PZ;
-            if (tag->A1 == -1)
-                tag->A1 = t.A;
-        } else if (tag->P2 == -1) {
-            tag->P2 = nSeite;
-            tag->PZ2 = PZ;
-            if (tag->A2 == -1)
-                tag->A2 = t.A;
-        }
-    }
+        for (const auto& part : *parts)
+            CollectPartTags(*part, withPageLines, tags);
+    RecordTags(*FDatei->Umbruch, tags, nSeite);
 }
 
 bool TDateiPrint::HistoryPageValid(int32_t i)
